At the counter, when a search finds several items, Enter moves the keyboard to the first result row. A code read there by a USB reader is lost: the row ignores its characters, and the closing Enter adds that row's item to the bill instead. The Scan button loses a code in the same way. A character typed on either should start a new search in the box, and Backspace there should go back and shorten the text. Space and Enter should still press the button. If new results replace a focused row, the keyboard should return to the box.

The trouble starts in `onEnter`. When there is exactly one hit it emits `picked`, and otherwise it calls `m_rows.first()->setFocus()`, so after an ambiguous search the keyboard is on a result row. That suits a user who walks the list with the arrow keys. It does not suit a USB barcode reader, which is a keyboard that types its digits and then presses Enter into whatever widget has the focus.

A result row is a `Tap`, which is a `QPushButton`. The only event filter that `rebuildRows` gives it is `ArrowKeys`, whose step callback receives +1 or -1. A push button does nothing with a digit, so the characters of the code vanish. The Enter that follows is worse, because Enter presses a focused `Tap`, and a pressed row emits `picked` with its own hit. The cashier scans one item and the bill gets another.

The Scan button has the same gap. Once it has the focus, for example after a click that ended without a code from the camera, a reader's digits are dropped there too, and the Enter probably opens the camera again through `scanIntoBox`.

I want a small event filter in the same style as `ArrowKeys`, installed on every row and on `m_scan`. On a printable character it focuses the line edit, selects its text and inserts the character in place of that selection. Only the first character needs this help: `setFocus` takes effect at once in an active window, so the rest of the code and its Enter go straight to the box and follow the normal path. Replacing the old text, rather than appending to it, matters because a code glued to the previous query matches nothing.

Two other ways suggest themselves. Leaving the focus in the box after an ambiguous Enter would also protect the reader, but it would take away the quick Enter, arrow, Enter route through the results. Widening `ArrowKeys` to carry text would mix two jobs, and the search box uses that class as well, where typing must stay untouched. A separate `TypeIntoBox` that knows only its `QLineEdit` is simpler, and `insert` raises `textChanged`, so the existing search should start without a further call.

The filter must be careful about what it takes. Space and Enter belong to the button: Space is excluded explicitly, and the text of Enter is a control character, which `isPrint` rejects. Any modifier other than Shift or the keypad flag leaves the key alone, so Ctrl and Alt shortcuts pass through, while capital letters and keypad digits still count as typing. Arrow keys, Tab and Escape produce no printable text, so they go where they go today. Backspace has no printable text either, but a user who sees the wrong results naturally presses it, so I treat it as a wish to correct the query: the cursor goes to the end and one character is removed.

Take a box holding "galaxy", two results and the focus on the first row, and let the reader send 8901234567890 and Enter. At present the box still says "galaxy" after the thirteen digits, and Enter adds the first row's item. With the filter, the 8 replaces "galaxy", the other twelve digits follow it, and Enter reaches the box with 8901234567890 in it. Similarly, Backspace on a row with "galaxyy" in the box does nothing now, and afterwards it leaves "galaxy" with the cursor in the box.

One more path takes the keyboard away from the box. A user can press Down into the old rows while a new reply is on its way, and `runLookup` then stores the new hits and calls `rebuildRows`, which replaces the focused row. Qt then moves the focus to some other widget, and typing there may be lost again. I therefore check, just before the rebuild, whether any row has the focus, and call `focusBox` if one does. I choose the box over the new first row, because an Enter already on its way could otherwise add an item the user has not seen. I keep this check in `runLookup` rather than in `rebuildRows`, so that other callers of the rebuild keep their focus behaviour.

Lifetime needs some thought. Inserting a single character probably clears the results at once, which retires the very row whose key press is being filtered. `retire` deletes the row later, and the filter is the row's child, so it is still alive when `eventFilter` returns. It also touches no member after `insert`. Having the row or the button as parent also means that no filter needs cleaning up by hand.

A test should search with two hits, press Enter, send a digit to the focused row, and check that the box has the focus and holds only that digit, with no `picked` signal. It should do the same on the Scan button, and check that Space on a row still picks it and that Ctrl with a letter leaves the box's text alone. Another case should press Backspace on a row and expect the text one character shorter. The last should put the focus on a row while a reply is pending, let the reply arrive, and expect the focus in the box.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -51,6 +52,46 @@
 private:
     std::function<bool(int)> m_step;
 };
+
+// Typing on the watched button goes to the search box, so that a reader's code is not lost on a
+// result row or the scan button: the first character takes the place of the box's text, and the
+// keyboard goes with it. Backspace goes back to the box and shortens its text. Space, Enter and
+// shortcuts stay with the button.
+class TypeIntoBox final : public QObject {
+public:
+    TypeIntoBox(QWidget *from, QLineEdit *box) : QObject(from), m_box(box) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString text = press->text();
+        const bool shorten = press->key() == Qt::Key_Backspace;
+        if (!shorten && (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()))
+            return false;
+        m_box->setFocus(Qt::OtherFocusReason);
+        if (shorten) {
+            m_box->end(false);
+            m_box->backspace();
+        } else {
+            m_box->selectAll();
+            m_box->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+// Whether one of the result rows has the keyboard.
+bool haveFocus(const QList<QPushButton *> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const QPushButton *row) { return row->hasFocus(); });
+}
 
 // What a search that found nothing says. Out of the coroutine that uses it: GCC cannot expand
 // QStringLiteral in a coroutine body.
@@ -113,6 +154,8 @@
     m_scan->setIcon(icons::icon(QStringLiteral("scan"), Qt::white));
     m_scan->setToolTip(QStringLiteral("Scan with the camera"));
     connect(m_scan, &QPushButton::clicked, this, [this] { scanIntoBox(); });
+    // The button keeps the keyboard after a click: a reader's code still goes to the box.
+    m_scan->installEventFilter(new TypeIntoBox(m_scan, m_edit));
     row->addWidget(glyph);
     row->addWidget(m_edit, 1);
     row->addWidget(m_spinner);
@@ -238,6 +281,8 @@
     for (const auto &e : m_results)
         if (e.is_object())
             hits.push_back(e);
+    // Among several the user chooses: the rows take the keyboard, and hand the next code typed
+    // or read there back to the box.
     if (hits.size() == 1)
         Q_EMIT picked(hits.front().get_object());
     else if (!m_rows.isEmpty())
@@ -270,6 +315,10 @@
         co_return;
     }
     m_results = sales::lookupHits(reply);
+    // The rows about to go may hold the keyboard (Down was pressed while this reply was on its
+    // way): the box takes it, so that what is typed next still arrives.
+    if (haveFocus(m_rows))
+        focusBox();
     rebuildRows();
     if (m_rows.isEmpty()) {
         // Said where the code was read, and, from a reader, left selected: the next code
@@ -363,8 +412,10 @@
         m_rows << row;
     }
     m_resultsCard->setVisible(!m_rows.isEmpty());
-    // Up and Down walk the results; Up from the first goes back to the search box.
+    // Up and Down walk the results; Up from the first goes back to the search box, and so does
+    // typing on any of them.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        m_rows[i]->installEventFilter(new TypeIntoBox(m_rows[i], m_edit));
         m_rows[i]->installEventFilter(new ArrowKeys(m_rows[i], [this, i](int step) {
             const qsizetype next = i + step;
             if (next < 0)
